A ratio figure added with addRatioFigure passes or misses on its median alone. Its table line does not tell a clear result from one that ordinary variation between repetitions could turn the other way. When the goal lies within the measured noise of the median, the values on that line should say so and give the noise as a percentage. Verdicts must stay the same, and lines with no such doubt should read as before.

addRatioFigure takes the Spread of the ratio from the collector, prints its least, median and most, and passes ratio.median <= goal as the verdict. That Spread also carries noise, which is half the interquartile range relative to the median, but this function never reads it. Someone looking at a PASS or MISS therefore has to judge from the extremes whether the result is solid. The extremes are poor evidence, because a single slow repetition can move the most a long way while the bulk of the measurements stays put.

I take noise as the measure of doubt, since it is already computed for the same ratios that decide the verdict. Checking whether the goal falls between min and max would be simpler, but with many repetitions one outlier would mark almost any figure. Letting the noise loosen the goal, or adding a third verdict, would change what passes, and the benchmark programs probably turn the count of misses into their exit status. So the mark is only text at the end of the values, and the boolean given to table.add stays the same expression.

The noise is relative, so it has to be multiplied by the absolute median before it can be compared with the distance between the median and the goal. Take ratios 1.00, 1.04 and 1.10, with quartiles 1.02 and 1.07, against a goal of 1.05. The noise is 0.05 / 2.08, about 0.024, which is a margin of 0.025 around the median. The median is only 0.01 from the goal, so the figure passes as it does now, and its values gain " (goal within the noise of 2.4%)". With a goal of 1.20 the distance is 0.16, well outside the margin, and the line reads exactly as it does today. The distance is absolute, so a narrow miss is marked in the same way as a narrow pass.

A single repetition, or several identical ones, has a noise of zero. If the median then equals the goal, the distance is zero too, and a plain comparison would claim that the goal is within a noise nobody measured. The helper therefore requires a margin above zero. Writing that test as !(margin > 0) also leaves the mark out when the margin is not a number, which a ratio with a zero baseline could produce. The text goes through formatted, which takes exactly one double, so the percentage is the only value in it and fits easily in its 64-character buffer.

A test should pin down a narrow pass and a narrow miss that both carry the mark with their verdicts intact, a distant goal without it, and a single repetition exactly at the goal without it. Any script that reads the values column should be checked, because marked lines become longer, although the mark contains no column separator.

@@ -36,6 +36,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A mark for a figure whose verdict could turn with the next run, empty for any other. For ratios
+// of 1.00, 1.04 and 1.10 the noise is 2.4%, or 0.025 around the median: a goal of 1.05 lies within
+// it, one of 1.20 does not.
+std::string closeCallText(const Spread& ratio, double goal) {
+    // The noise is relative to the median; this is the same width in the unit of the ratio.
+    const double margin = ratio.noise * std::fabs(ratio.median);
+    // A single repetition shows no noise, so there is nothing to say even when its ratio equals
+    // the goal. Written this way round, a margin that is not a number gives no mark either.
+    if (!(margin > 0) || std::fabs(ratio.median - goal) > margin) {
+        return {};
+    }
+    return formatted(" (goal within the noise of %.1f%%)", ratio.noise * 100);
 }
 
 }  // namespace
@@ -189,12 +203,14 @@
                     const std::string& benchmark, const std::string& measured,
                     const std::string& baseline, const std::string& title, double goal) {
     // Only the median decides, and a median equal to the goal passes; the least and the most are
-    // printed to show the spread.
+    // printed to show the spread. A goal within the noise is marked after the values, which leaves
+    // the verdict as it is.
     const Spread ratio = collector.ratio(benchmark, measured, baseline);
-    table.add(title, ratioText(ratio),
-              millisecondsText(collector.counter(benchmark, measured)) + " against " +
-                  millisecondsText(collector.counter(benchmark, baseline)),
-              "<= " + ratioText(goal), ratio.median <= goal);
+    const std::string values = millisecondsText(collector.counter(benchmark, measured)) +
+                               " against " +
+                               millisecondsText(collector.counter(benchmark, baseline)) +
+                               closeCallText(ratio, goal);
+    table.add(title, ratioText(ratio), values, "<= " + ratioText(goal), ratio.median <= goal);
 }
 
 std::string ratioText(double ratio) { return formatted("%.2fx", ratio); }
